An icon can only have one picture today. If two Icon resources with the same id and different sizes are linked in, the first is used and the other is ignored, so a small title-bar icon has to be scaled from whatever size came first. Let an icon be linked in several sizes under one id, and have the loaded icon offer all of them. Where a single pixmap of such an icon is requested, return the one best suited to the usual 32-pixel icon size, whatever the link order. Icons with one picture, and the other resource kinds, must behave as before.

`FindResourceEntry` walks the section from `__start_ovrsrc` to `__stop_ovrsrc` and returns the first entry whose kind and id match. Its comment says openly that a duplicate pair hides the later entry. For a string or a dialog template that is a sensible rule, because two texts with one id are a mistake. For an icon it is a limitation, because an icon is normally a set of pictures of the same thing in different sizes.

`LoadIconW` inherits this limitation. It takes the single entry that it is given, makes one `QPixmap` from the XPM data and wraps it in a `QIcon`. `QIcon` is able to hold many pixmaps and choose among them by requested size, but here it only ever receives one. `PixmapFromResource` likewise converts the first match, so for an icon with two entries its result depends on which entry the linker happened to place first.

Suppose that id 128 has a 48x48 entry followed by a 16x16 entry. Under the present lines, `LoadIconW` builds an icon that knows only the 48x48 picture, and a request for 16 pixels gets a scaled-down copy of it. With both pictures in the `QIcon`, the same request gets the 16x16 drawing, and a request for 48 pixels still gets the large one.

What I need first is a way to continue a scan after a match. I put the loop into a local helper, `NextResourceEntry`, which starts after a given entry, or at the beginning when it is passed null. `FindResourceEntry` then becomes a call with null and still returns the first match. That matters because other code calls it directly: the packaging code looks up the `IDR_MAINFRAME` icon through it, and the window-class code looks up cursors. The check for null bounds moves into the helper, so a program with no linked resources still gets null.

An alternative is to extend `ImageResource` with an array of pictures. That would change a structure which every icon, bitmap and cursor definition fills in, and it would need work in other files. Repeating an entry under the same kind and id needs no new declaration, and the section already accepts such entries today. It simply gives a meaning to a case that currently has no useful one.

Building the icon has one trap. `QIcon::addPixmap` replaces an existing pixmap of the same size, mode and state, so adding all the entries blindly would make the last of two 32x32 entries win, whereas today the first one wins. I therefore check `availableSizes()` before adding and skip a size that is already present. A picture that Qt cannot parse yields a null pixmap, which `addPixmap` ignores, so a broken entry does not prevent the other sizes from loading. If the sole entry is broken, the result is an empty `QIcon` behind a non-null handle, which is also what the present constructor call gives.

`PixmapFromResource` must return exactly one picture, so it needs a rule for icons that does not depend on link order. I take the narrowest picture that is at least 32 pixels wide, and if there is none, the widest available. Shrinking a slightly larger drawing generally looks better than enlarging a small one. With a 16x16 entry followed by a 48x48 entry, the present lines return the 16x16 pixmap, and the new ones return the 48x48 pixmap. If a 32x32 entry is added anywhere among them, that one is returned.

I considered asking the assembled `QIcon` for a 32-pixel pixmap instead. That would scale a lone 48x48 icon down to 32, so an icon with one picture would come out at a different size than today, and a dialog that lays it out could change. Selecting among the original pixmaps avoids this, because a lone picture always wins and is returned at its own size. When two pictures have equal width, the earlier entry is kept.

Bitmaps and cursors keep the first-match rule. A bitmap has no notion of alternative sizes here, and a cursor has a hot spot that belongs to one particular picture, so mixing several entries would be wrong. The branch in `PixmapFromResource` therefore applies to `ResourceKind::Icon` alone, and it comes after the existing test that rejects unknown ids and non-image kinds.

The cache in `LoadIconW` needs no structural change. The slot is still keyed by id and filled under the mutex on the first request, and all the sizes are gathered in that one step. Repeated calls return the same handle, so the main dialog, which stores the handle for `IDR_MAINFRAME` in `m_hIcon`, works as it does now. `PixmapFromResource` converts every picture of an icon on each call, but icons probably have only a handful of small pictures, so I accept that cost rather than add a second cache.

A test can link a few icon entries of its own with `OV_RESOURCE` under an unused id. It should check that `IconFromHandle(LoadIconW(...))->availableSizes()` lists each distinct size, that two entries of equal size keep the earlier picture, and that `PixmapFromResource` returns the 32-pixel picture even when it is not first. It should also cover an icon with only a 16x16 and a 24x24 picture, where the 24x24 one is expected, and a lone 48x48 icon, which must come back as 48x48. Two strings with the same id should still give the first text.

@@ -5,12 +5,16 @@
  * once per id into a process-wide cache guarded by a mutex, and the icon handle is the cached
  * QIcon's address, which IconFromHandle turns back into the icon. Both instance handles are the
  * same constant.
+ *
+ * An icon may be linked in several sizes, as several Icon entries with the same id. The loaded
+ * QIcon holds all of them; a single pixmap of the icon is the picture nearest the standard size.
  */
 #include "afxres.h"
 
 #include <QIcon>
 #include <algorithm>
 #include <QPixmap>
+#include <QSize>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -25,13 +29,23 @@
 extern const ResourceEntry __stop_ovrsrc[] __attribute__((weak));
 }
 
-const ResourceEntry* FindResourceEntry(ResourceKind kind, UINT id) {
+namespace {
+
+// The next entry of that kind and id after previous, or null. A null previous starts the scan at
+// the beginning of the section.
+const ResourceEntry* NextResourceEntry(const ResourceEntry* previous, ResourceKind kind, UINT id) {
   if (!__start_ovrsrc || !__stop_ovrsrc) return nullptr;
-  // A linear scan where the first match wins, so a duplicate kind and id pair hides the later
-  // entry.
-  for (const ResourceEntry* e = __start_ovrsrc; e < __stop_ovrsrc; ++e)
+  for (const ResourceEntry* e = previous ? previous + 1 : __start_ovrsrc; e < __stop_ovrsrc; ++e)
     if (e->kind == kind && e->id == id) return e;
   return nullptr;
+}
+
+}  // namespace
+
+const ResourceEntry* FindResourceEntry(ResourceKind kind, UINT id) {
+  // The first match wins, so a duplicate kind and id pair hides the later entry. Only the icon
+  // loaders below go on to the later ones, which are further sizes of the same icon.
+  return NextResourceEntry(nullptr, kind, id);
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
@@ -66,6 +80,40 @@
 
 namespace {
 
+// Width in pixels that a single picture of an icon should have.
+constexpr int kStandardIconWidth = 32;
+
+// The entry must be of an image kind.
+QPixmap PictureFromEntry(const ResourceEntry* e) {
+  return QPixmap(static_cast<const ImageResource*>(e->data)->xpm);
+}
+
+// The icon made of first and the later Icon entries with its id, one picture per size.
+QIcon IconFromEntries(const ResourceEntry* first) {
+  QIcon icon;
+  for (const ResourceEntry* e = first; e; e = NextResourceEntry(e, ResourceKind::Icon, first->id)) {
+    const QPixmap picture = PictureFromEntry(e);
+    // addPixmap replaces a picture of equal size, so a repeated size is skipped to keep the
+    // earlier entry.
+    if (!icon.availableSizes().contains(picture.size())) icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// The narrowest picture of the icon that is at least the standard width, or else the widest one.
+QPixmap StandardPicture(const ResourceEntry* first) {
+  QPixmap best;
+  for (const ResourceEntry* e = first; e; e = NextResourceEntry(e, ResourceKind::Icon, first->id)) {
+    const QPixmap picture = PictureFromEntry(e);
+    // A null pixmap has width 0, so it never replaces best, and any real picture replaces it.
+    const bool better = best.width() < kStandardIconWidth
+                            ? picture.width() > best.width()
+                            : picture.width() >= kStandardIconWidth && picture.width() < best.width();
+    if (better) best = picture;
+  }
+  return best;
+}
+
 struct IconCache {
   std::mutex mutex;
   std::map<UINT, std::unique_ptr<QIcon>> icons;
@@ -88,7 +136,7 @@
   std::lock_guard lock(cache.mutex);
   // operator[] inserts an empty slot on the first request for an id.
   auto& icon = cache.icons[id];
-  if (!icon) icon = std::make_unique<QIcon>(QPixmap(static_cast<const ImageResource*>(e->data)->xpm));
+  if (!icon) icon = std::make_unique<QIcon>(IconFromEntries(e));
   // Entries are never erased from the cache, so the handle stays valid for the rest of the process
   // and repeated calls return the same handle.
   return reinterpret_cast<HICON>(icon.get());
@@ -101,5 +149,6 @@
   // Only image kinds carry an ImageResource; any other kind, like an unknown id, gives a null
   // pixmap.
   if (!e || (kind != ResourceKind::Icon && kind != ResourceKind::Bitmap && kind != ResourceKind::Cursor)) return {};
-  return QPixmap(static_cast<const ImageResource*>(e->data)->xpm);
+  // A bitmap or cursor has one picture; an icon may have several, in any link order.
+  return kind == ResourceKind::Icon ? StandardPicture(e) : PictureFromEntry(e);
 }
